When a process has several visible top-level windows of the same class, the test helpers that look for one by caption can miss it. They examine one window of that class and give up for that round if its caption differs, even when the wanted window is right behind it. BoxAnswerer then leaves the expected message box unanswered, and WaitForWindow with a caption returns null although the window is there. Both should find the window with the requested caption whichever other windows of that class are open. Searches that name no caption must keep giving the same window as today.

The fault is in the order of two decisions. FindProcessWindow runs EnumWindows with MatchWindow, and MatchWindow ends the enumeration at the first window with the right process, class and visibility. BoxAnswerer::Watch and StartedProgram::WaitForWindow compare the caption only afterwards, on that one window. If its caption is different, the search does not go on to the next window, so the round finds nothing even though a matching window may come later in the enumeration.

Polling again does not cure this. The next round enumerates the same windows, probably in the same order, and stops at the same wrong one. It succeeds only once that window closes, is hidden or moves behind the wanted one. A modal message box waits for an answer, so a test whose expected box is behind another dialog can hang until some outer limit passes, and the failure then says nothing about the actual reason.

Take a process that shows two visible "#32770" windows, "Progress" in front and "Error" behind it, and a BoxAnswerer made for "Error". Today FindProcessWindow returns "Progress", the comparison with caption_ fails, and the box is neither recorded nor answered. With the caption as part of the search, MatchWindow returns TRUE for "Progress", the enumeration reaches "Error", and Watch records it and posts the answer. WaitForWindow("#32770", "Error") on a started program has the same two outcomes: today it can run to limitMs and return null, and afterwards it returns the "Error" window in the first round that sees it.

The remedy is to make the caption one of the conditions MatchWindow tests. WindowSearch gets a caption pointer, where null means that any caption will do, and a file-local function, FindCaptionedWindow, fills in the search and runs the enumeration. FindProcessWindow becomes a call to it with a null caption. Its signature stays, and so does its result, because the new condition is skipped for null. That matters because other tests call it with three arguments, and some expect nullptr to mean that the process has no visible "#32770" window at all.

I considered adding a caption parameter to FindProcessWindow itself, but that changes a function declared for all the tests when only two places in this file need it. Another way is to collect every window of the class and let each caller loop over them. That repeats the comparison in both callers, while the enumeration callback already exists to say whether to go on or stop.

The caption test comes after the process, class and visibility tests. Reading the caption of a window in this process probably sends a message to the thread that owns it, so the watcher should not do that for windows already ruled out. Watch already reads the caption of the first visible dialog; now it may read those of further visible dialogs until one matches. The comparison stays exact and case-sensitive, as the std::string comparison is today. An empty caption given to WaitForWindow still asks for an untitled window, since only a null pointer means that any caption will do.

When two windows share the requested caption, the first in enumeration order is still taken. Watch handles that one as before, and the other can be found in a later round. A box with a different caption is passed over and left alone, so a BoxAnswerer still never answers a box it was not made for. The opening comment says that windows are found by process and class, so it has to mention the caption too.

A test should open two visible dialogs of this process with different captions, put the unrelated one in front, and check that a BoxAnswerer for the rear one records exactly one box and that the front one stays open. A second case should swap the order, which already works today. It is also worth pinning that FindProcessWindow, which takes no caption, still returns the front dialog in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Helpers for window tests that drive the program and its children. They pump this thread's
- * messages and find top-level windows by process and class. A watcher thread answers message
- * boxes. Files beside the program and shell open commands in HKEY_CLASSES_ROOT are changed for a
- * test, and each owner's destructor puts back what it saved. StartedProgram starts a program,
- * optionally suspended inside a job so that every descendant is counted. RunQuiet combines
+ * messages and find top-level windows by process, class and, where one is given, caption. A
+ * watcher thread answers message boxes. Files beside the program and shell open commands in
+ * HKEY_CLASSES_ROOT are changed for a test, and each owner's destructor puts back what it saved.
+ * StartedProgram starts a program, optionally suspended inside a job so that every descendant is
+ * counted. RunQuiet combines
  * StartedProgram, the job's accounting and the report file into one QuietRun.
  */
 #include "app_test_support.h"
@@ -119,6 +120,7 @@
 struct WindowSearch {
     DWORD processId;
     const char* className;
+    const char* caption;  // null: any caption will do
     bool visibleOnly;
     HWND found;
 };
@@ -131,16 +133,24 @@
     // first match in EnumWindows' order.
     if (owner != search->processId || ClassOf(window) != search->className) return TRUE;
     if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+    // Tested last, so that captions are read only from windows that match in all else.
+    if (search->caption && WindowText(window) != search->caption) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-}  // namespace
-
-HWND FindProcessWindow(DWORD processId, const char* className, bool visibleOnly) {
-    WindowSearch search{processId, className, visibleOnly, nullptr};
+// The first top-level window of the process with that class and exactly that caption. A window of
+// the class with another caption is passed over, so it cannot hide a match behind it.
+HWND FindCaptionedWindow(DWORD processId, const char* className, const char* caption, bool visibleOnly) {
+    WindowSearch search{processId, className, caption, visibleOnly, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+}  // namespace
+
+HWND FindProcessWindow(DWORD processId, const char* className, bool visibleOnly) {
+    return FindCaptionedWindow(processId, className, nullptr, visibleOnly);
 }
 
 // thread_ is declared last, so every other member already exists when Watch starts running on it.
@@ -163,9 +173,9 @@
 void BoxAnswerer::Watch() {
     while (!stop_) {
         // Polls every 20 ms for a visible "#32770" window of this process whose caption matches
-        // exactly.
-        HWND box = FindProcessWindow(GetCurrentProcessId(), "#32770", true);
-        if (box && WindowText(box) == caption_) {
+        // exactly; boxes with other captions may be open at the same time and are left alone.
+        HWND box = FindCaptionedWindow(GetCurrentProcessId(), "#32770", caption_.c_str(), true);
+        if (box) {
             SeenBox seen;
             // Records the texts of the visible buttons, and from each static control either its
             // icon or its nonempty text; the last such text wins.
@@ -328,8 +338,8 @@
 HWND StartedProgram::WaitForWindow(const char* className, const char* caption, DWORD limitMs) const {
     const ULONGLONG end = GetTickCount64() + limitMs;  // a generous limit, not a speed check
     while (process_) {
-        HWND window = FindProcessWindow(id_, className, true);
-        if (window && (!caption || WindowText(window) == caption)) {
+        HWND window = FindCaptionedWindow(id_, className, caption, true);
+        if (window) {
             // The program builds what the first sight does not need right after showing; it is
             // all there once the program waits for input.
             WaitForInputIdle(process_.get(), 10000);
